The settings tests check refused and unwritable inserts only for keys that do not exist yet. A refused or failed replacement could silently lose the user's earlier setting, so please also cover replacing an existing key with an unstorable value, a null, invalid text, or a value that cannot be written.

The present checks insert bad values under new names such as "Type", "Null" and "Bad text", then confirm that the file bytes equal before and that Size() is 1. The unwritable set is handled the same way: after the failed insert of "Key", HasKey is false and Size() is 0. In both places the correct outcome is that the key is absent, so an implementation that undoes a failure by simply erasing the key satisfies these checks.

Replacement is the case where that shortcut does damage. Suppose "Key" holds "old" and inserting "new" fails on the write. Erasing the key leaves Size() at 0 and loses "old", while the comment beside the present checks only promises that the set never shows a value the file lacks. The present lines cannot tell erasing from restoring. With the new checks, Lookup("Key") has to give "old" and Size() has to be 1, so erasing fails and so does keeping "new".

For refused values I reuse the set that already holds "Kept" and place the attempts before the existing comparison of the file with before, so that this comparison covers them too. An Unstorable object and the byte FF should each raise ArgumentException, and null should raise ArgumentNullException, just as they do for new keys. Size() alone would miss a value that was overwritten in memory, so I also read "Kept" back and expect "yes".

The write failure needs a set whose first insert succeeds and whose second does not. The existing unwritable set never has a folder, so it can never hold an earlier value. I therefore give a separate PropertySet its own folder under dataRoot, insert "old", and delete the folder before trying "new". I prefer this to taking away write permission, because a test run as root would ignore the permission bits. The folder is separate from the application's own root, so the other sets in the test are unaffected. I expect the program to restore the earlier value already, so its behaviour should not need to change.

@@ -195,8 +195,13 @@
     EXPECT_THROW(values->Insert("Null", nullptr), ArgumentNullException);
     // The byte FF cannot occur in UTF-8, so this text has no place in the file.
     EXPECT_THROW(values->Insert("Bad text", Box(std::string("\xFF"))), ArgumentException);
+    // The same refusals for a key that exists: the value already there must stay.
+    EXPECT_THROW(values->Insert("Kept", std::make_shared<Unstorable>()), ArgumentException);
+    EXPECT_THROW(values->Insert("Kept", nullptr), ArgumentNullException);
+    EXPECT_THROW(values->Insert("Kept", Box(std::string("\xFF"))), ArgumentException);
     EXPECT_EQ(ReadFileBytes(SettingsFile()), before);
     EXPECT_EQ(values->Size(), 1u);
+    EXPECT_EQ(Unbox<std::string>(values->Lookup("Kept")), "yes");
 
     // A settings file that cannot be written: its folder is gone.
     PropertySet unwritable((dataRoot.Path() / "absent" / "settings.json").string());
@@ -207,6 +212,18 @@
     // that the file lacks.
     EXPECT_FALSE(unwritable.HasKey("Key"));
     EXPECT_EQ(unwritable.Size(), 0u);
+
+    // Undoing a failed replacement means restoring the earlier value, not erasing the key. The
+    // folder is deleted only after the first insert, so that there is a value to restore.
+    auto const vanishing = dataRoot.Path() / "vanishing";
+    std::filesystem::create_directories(vanishing);
+    PropertySet replaced((vanishing / "settings.json").string());
+    EXPECT_FALSE(replaced.Load());
+    EXPECT_FALSE(replaced.Insert("Key", Box("old")));
+    std::filesystem::remove_all(vanishing);
+    EXPECT_THROW(replaced.Insert("Key", Box("new")), IOException);
+    EXPECT_EQ(replaced.Size(), 1u);
+    EXPECT_EQ(Unbox<std::string>(replaced.Lookup("Key")), "old");
 
     PropertySet inMemory{std::string()};
     EXPECT_FALSE(inMemory.Insert("Key", Box("value")));
